The splash tests leave the end of the form's life loosely checked. After a click they only count the ticks until the form hides, so a fade that jumps or stops short of zero would pass. Please check that the blend value never rises on the way out, that the window's opacity follows it, and that the form hides at zero, also when the click comes at full opacity. Freeing a splash that is still visible should be covered as well, and so should the rule that a splash which was shown and freed is not shown a second time.

The click test lets the form tick four times, clicks it, and then calls Timer1Timer in a loop until isVisible() is false or 40 ticks have passed. Afterwards it checks that at most 16 ticks were needed and that Closed() is true. Nothing in that loop looks at Blend() or at the window's opacity, so the test says how long the fade-out takes but not that there is a fade.

The size of that gap is easy to see with values. Four ticks of 16 bring the blend value to 64 before the click. Suppose the first tick after the click lowered it to 48 and hid the form straight away. The present loop would end with ticks equal to 1, the bound of 16 would hold, and Closed() would be true. The header of TFormLogo says that the form is closed at 0, so this behaviour would be wrong, yet the test would accept it.

I therefore want the loop itself to watch the form. Before each tick it notes Blend(), and after the tick it requires that the value is not higher. When the loop ends, the value must be 0. In the example above, the last check would fail with 48 against 0, while a fade that goes down to 0 and hides there passes.

I deliberately ask for "not higher" and not for a fixed step. The header gives 16 a tick for fading in, but for fading out it only says that it follows a click and ends at 0. A strict decrease would also forbid a form that reaches 0 on one tick and hides on the next, and the header does not rule that out. The existing limit of 16 ticks for the click at 64 stays, because it is a real check of speed.

A second case needs the same loop: a click once the form is fully opaque. This is what a user meets when the main window takes longer to build than the fade-in does. Two copies of the loop would drift apart, so I move it into the fixture as TickUntilHidden, which returns the number of ticks. The click test then compares that result with 16.

The bound against endless looping has to change with the move. Forty is generous for a start at 64, but for a start at 255 it would assume a step that is documented nowhere. A fade that loses at least one a tick needs at most 255 ticks, and one more covers a form that hides on the tick after reaching 0, so the bound becomes 256. A form that never hides still ends the loop, and since the new case checks Closed() as the click test already does, it still fails.

Blend() is only the form's own number. The header says that it is the window's opacity, and what a user sees is the opacity. In the fade-in test, the line at tick fifteen checks that Blend() is 240 and says nothing about the window at that moment. I add a small check, ExpectOpacityIsBlend, and use it both there and after every tick of the fade-out.

That comparison cannot be exact. Qt keeps a window's opacity as a whole number from 0 to 255, and converting 240 to a fraction and back may lose one unit through truncation. At 240 the expected fraction is about 0.9412. A tolerance of 1.5 / 255, about 0.0059, accepts a difference of one unit and rejects a difference of two, which is about 0.0078. A plain EXPECT_DOUBLE_EQ could fail on rounding alone at values in the middle of the range.

The opaque case also lets me pin the refresh requests more closely. The click test ends with the list true, false, and its comment attributes the first entry to the destroy and the second to the close. It follows that hiding alone requests nothing. The new case checks that the list is empty once the form is hidden, then calls DestroySplash and expects exactly one entry, true, with no second request from CloseSplash.

DestroySplash is also declared to free the splash without requiring that it is closed first. In the click test it is called only when no form is left, where it returns false. I add a case that destroys the form in the middle of its fade-in, while it is visible. It should return true, the QPointer should become null at once, SplashShown() should be false, and the single request should again be true.

The once-per-process rule has two halves in the header: ShowSplash returns false when a splash exists, and also when one was shown. After a form is freed, only the second half can refuse, so that is where I test it. I do so after DestroySplash in the new case and after CloseSplash at the end of the colour test, because these are two ways of freeing a form. In both places SplashForm() must still be null, so a refusal that nevertheless built a form would be caught. The new case then calls ResetSplashForTesting and expects ShowSplash to succeed, which shows that the refusal came from the remembered state and not from some other failure.

All of this stays within the tests and uses only what the headers already declare, so the program's behaviour does not change. The order in the new cases matters a little: each stops Timer1 before ticking, so that real time cannot add ticks of its own. The comment at the top of the file lists what the tests cover, so it should now also mention the fade-out and the rule about showing only once.

@@ -1,6 +1,7 @@
 /*
- * Drives the splash form through its life: fade in, hide on a click, free, and the links on its
- * labels. The fixture swaps in a refresh hook that records requests, and TearDown undoes the
+ * Drives the splash form through its life: fade in, fade out and hide after a click, free, and
+ * stay away once it was shown. The links on its labels are covered too.
+ * The fixture swaps in a refresh hook that records requests, and TearDown undoes the
  * global state that the tests share. Where fading matters, the tests stop the form's timer and
  * call its tick method themselves, so the result does not depend on real time.
  */
@@ -31,6 +32,28 @@
         SetDesktopOpenerForTesting(nullptr);
         ResetColorMap();
     }
+    // Qt keeps a window's opacity as a whole number from 0 to 255, so the conversion may lose one
+    // unit. The tolerance allows that one and no more.
+    static void ExpectOpacityIsBlend(const TFormLogo& form) {
+        EXPECT_NEAR(form.windowOpacity(), form.Blend() / 255.0, 1.5 / 255);
+    }
+    // Ticks a clicked form until it hides, and returns the number of ticks. The blend value may
+    // not rise on the way, and the form has to hide at 0, not before.
+    static int TickUntilHidden(TFormLogo* form) {
+        // A fade from 255 that loses at least one a tick is over by then, with one tick to spare
+        // for hiding. A form that never hides fails the caller's checks instead of looping forever.
+        constexpr int kMaxTicks = 256;
+        int ticks = 0;
+        while (form->isVisible() && ticks < kMaxTicks) {
+            const int before = form->Blend();
+            form->Timer1Timer();
+            ++ticks;
+            EXPECT_LE(form->Blend(), before);
+            ExpectOpacityIsBlend(*form);
+        }
+        EXPECT_EQ(form->Blend(), 0);
+        return ticks;
+    }
     std::vector<bool> refreshes_;
 };
 
@@ -49,6 +72,8 @@
     // value has to stop at 255, which also ends the fade.
     for (int tick = 1; tick <= 15; ++tick) form->Timer1Timer();
     EXPECT_EQ(form->Blend(), 240);
+    // The window itself has to follow in the middle of the fade, too.
+    ExpectOpacityIsBlend(*form);
     EXPECT_TRUE(form->FadingIn());
     form->Timer1Timer();
     EXPECT_EQ(form->Blend(), 255);
@@ -69,14 +94,7 @@
     for (int tick = 0; tick < 4; ++tick) form->Timer1Timer();
     QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_TRUE(form->FadingOut());
-    int ticks = 0;
-    // The bound of 40 makes a form that never hides fail the check below instead of looping
-    // forever.
-    while (form->isVisible() && ticks < 40) {
-        form->Timer1Timer();
-        ++ticks;
-    }
-    EXPECT_LE(ticks, 16);
+    EXPECT_LE(TickUntilHidden(form), 16);
     EXPECT_TRUE(form->Closed());
     EXPECT_FALSE(form.isNull());  // hidden, not freed
     EXPECT_TRUE(CloseSplash());
@@ -85,6 +103,44 @@
     EXPECT_FALSE(SplashShown());
     EXPECT_EQ(refreshes_, (std::vector<bool>{true, false}));  // destroy, then close's own request
     EXPECT_FALSE(DestroySplash());
+}
+
+TEST_F(Splash, AClickAtFullOpacityFadesItDownToZero) {
+    ASSERT_TRUE(ShowSplash());
+    QPointer<TFormLogo> form = SplashForm();
+    form->Timer1->stop();
+    for (int tick = 0; tick < 16; ++tick) form->Timer1Timer();
+    ASSERT_EQ(form->Blend(), 255);
+    EXPECT_FALSE(form->FadingOut());
+    QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_TRUE(form->FadingOut());
+    EXPECT_TRUE(form->isVisible());  // the click only starts the fade
+    TickUntilHidden(form);
+    EXPECT_TRUE(form->Closed());
+    // Hiding alone asks for no refresh. Freeing the form does.
+    EXPECT_TRUE(refreshes_.empty());
+    EXPECT_TRUE(DestroySplash());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(refreshes_, (std::vector<bool>{true}));
+}
+
+TEST_F(Splash, DestroyFreesAVisibleFormAndItIsNotShownAgain) {
+    ASSERT_TRUE(ShowSplash());
+    QPointer<TFormLogo> form = SplashForm();
+    form->Timer1->stop();
+    for (int tick = 0; tick < 4; ++tick) form->Timer1Timer();
+    EXPECT_TRUE(form->FadingIn());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(DestroySplash());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(SplashShown());
+    EXPECT_EQ(refreshes_, (std::vector<bool>{true}));
+    // No form is left, so only the memory of the first one can refuse a second.
+    EXPECT_FALSE(ShowSplash());
+    EXPECT_EQ(SplashForm(), nullptr);
+    ResetSplashForTesting();
+    EXPECT_TRUE(ShowSplash());
+    EXPECT_NE(SplashForm(), nullptr);
 }
 
 TEST_F(Splash, TimerCloseFreesAtOnceAndTextIsTheInvertedDesktopColour) {
@@ -97,6 +153,9 @@
     EXPECT_TRUE(SplashForm()->LabelVersion->styleSheet().contains("#fefefe"));
     EXPECT_TRUE(SplashForm()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(CloseSplash());
+    EXPECT_EQ(SplashForm(), nullptr);
+    // A splash freed by CloseSplash counts as shown, just as a destroyed one does.
+    EXPECT_FALSE(ShowSplash());
     EXPECT_EQ(SplashForm(), nullptr);
 }
 
